The tests for setting one network data path by its item number are thin. In the first read-back test only item 9 is tried as a number that sets no path, so numbers below 1 go unchecked. We also want it pinned down that each item from 1 to 8 changes its own path and its own line, and leaves the network and local alternatives alone. A mix-up there would send a program to the wrong data folder.

`set_network_path` takes an item number and a path, and it rewrites the network file from the eight held paths in the bare form. Items 1 to 8 each name one path, and any other number sets none. The present check passes only item 9 with the text "ignored" and expects `held_paths()` to equal `sample_paths`. That covers the upper limit. A version of the function that forgot the lower limit would still satisfy it, although item 0 would then reach for a path before the first one.

The second gap is the mapping itself. Other tests probably set an item or two on their way to checking something else, but a swap between two items they do not use would go unnoticed. The mapping matters because every suite program reads these lines by position: a staff folder stored on the time-table line is a valid path in the wrong place, and nothing later would flag it.

For the numbers that set nothing, I keep the existing check and run it for -1, 0 and 9. The spot suits this because the file has just been removed and the byte comparison with `bare` follows directly. All three calls must therefore succeed, leave the held paths alone and still produce the same bare file. With item 0, the present lines check nothing; the new ones require `held_paths()` to stay equal to `sample_paths`, and the failure message names the item.

For items 1 to 8, I prefer a test of its own that walks through them and lets the changes build up. Starting afresh for each item would show that its path is set, but not that the next call preserves it. At item 5, for example, the expected list holds `G:\KORVANDIS\ITEM1` to `G:\KORVANDIS\ITEM5` and then the last three sample paths. The test compares that list with the held paths, with the exact bytes of the network file, and with what `read_back()` returns. The byte comparison is needed besides the read-back, because a writer and a reader that swapped the same two lines would agree with each other. The fresh read also overwrites the held paths, so the next item starts from what the file really holds.

One detail needs care. A rewrite keeps an old line as it stood when its content reads the same, so a network file already in place could contribute its own quoting to the comparison. I remove that file first, which makes every line come from the bare form. The chosen paths contain no comma and no leading quote, so none of them needs quotes. Both alternatives are written beforehand with contents that differ from each other and from the network file, and they must hold the same bytes after all eight calls. Only tests change here; the program's behaviour stays as it is.

@@ -77,8 +77,10 @@
 
     ASSERT_TRUE(QFile::remove(host(settings("network.dta"))));
     take_paths(sample_paths);
-    ASSERT_TRUE(set_network_path(9, QStringLiteral("ignored")));
-    EXPECT_EQ(held_paths(), sample_paths) << "item 9 sets no path";
+    for (const int item : {-1, 0, 9}) {
+        ASSERT_TRUE(set_network_path(item, QStringLiteral("ignored")));
+        EXPECT_EQ(held_paths(), sample_paths) << "item " << item << " sets no path";
+    }
     const QByteArray bare = QByteArray(quoted).replace("\"", "");
     EXPECT_EQ(read_host(settings("network.dta")), bare);
     EXPECT_EQ(read_back(), sample_paths);
@@ -88,6 +90,31 @@
     EXPECT_EQ(read_host(settings("network.dta")), bare);
     EXPECT_FALSE(file_exists(network_ntw_file()) || file_exists(network_lcl_file()))
         << "neither store touches an alternative without a choice";
+}
+
+// Each item from 1 to 8 sets its own path and its own line of the network file, and no other;
+// the alternatives stay as they are.
+TEST_F(NetworkFile, EachItemSetsItsOwnPathAndLine)
+{
+    use_settings_folder();
+    const QByteArray ntw = eight_lines("N:\\KORVANDIS\\ADMIN\r\n");
+    const QByteArray lcl = eight_lines("C:\\KORVANDIS\\ADMIN\r\n");
+    write_host(settings("network.ntw"), ntw);
+    write_host(settings("network.lcl"), lcl);
+    ASSERT_TRUE(QFile::remove(host(settings("network.dta")))); // no old line's quoting is kept
+    take_paths(sample_paths);
+    QStringList expected = sample_paths;
+    for (int item = 1; item <= 8; ++item) {
+        SCOPED_TRACE(item);
+        expected[item - 1] = QStringLiteral("G:\\KORVANDIS\\ITEM%1").arg(item);
+        ASSERT_TRUE(set_network_path(item, expected[item - 1]));
+        EXPECT_EQ(held_paths(), expected);
+        const QByteArray lines = expected.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        EXPECT_EQ(read_host(settings("network.dta")), lines);
+        EXPECT_EQ(read_back(), expected);
+    }
+    EXPECT_EQ(read_host(settings("network.ntw")), ntw);
+    EXPECT_EQ(read_host(settings("network.lcl")), lcl);
 }
 
 TEST_F(NetworkFile, BareLineQuotesWhatItCouldNotCarry)
